The seed writer stores three project files for the fuzzer, but it reports success as soon as their bytes are on disk. If the project format drifts and a stored seed no longer loads, the run still exits with 0 and the fuzzer starts from an input that is rejected early. I would like a `--check` option, given before the folder, that makes sure each seed loads as a project before it is written. A seed that fails should be named on stderr with the cause, left unwritten, and turn the exit status to 1. Wrong arguments should print a usage line. Runs with just a folder must behave as they do today.

In `main`, a seed counts as good once `WriteFileBytes` has put its bytes in the folder. The bytes come from `StoreProject` for `full.vlprj` and `empty.vlprj`, and from `SampleProject` for `sample.vlprj`, and nothing in `main` reads them back. If storing and loading ever disagree, the program still returns 0. The fuzz run then starts from a file that the loader refuses, so it probably explores little beyond the first failing field, and nobody is told why.

The loader is already within reach, because `ProjectFile.h` is included and declares `LoadProject` beside `StoreProject`. It takes the bytes and a path, and it answers null with the cause in `error` when the bytes do not read whole. That is the question I want answered, so I need no parsing of my own. I put the call in one helper, `WriteSeed`, which loads the bytes when `check` is set, reports a failure, and otherwise goes on to `WriteFileBytes`. The three seeds then follow the same rule instead of each repeating it.

I load the bytes in memory before writing rather than calling `ReadProjectFile` on the finished file. Reading the finished file would only reveal a bad seed once it is already in the corpus, and I would then have to delete it. It would also resolve the data paths against the output folder. I pass `kFuzzPath` to `LoadProject`, the path that `full.vlprj` and `empty.vlprj` are stored for, so the check sees the bytes as the fuzz target does. `SampleProject` is handed its own work folder and probably stores its bytes for a path there. Data paths are stored relative where possible, so its seed should load under `kFuzzPath` too. The packet files will not exist under that path, so I still have to confirm that loading does not need them.

The check is an option and not the default, because an existing script that passes only a folder should get the same files and exit status as before. With `seed_project corpus`, `argc` is 2 both before and after. `check` is false, `argv[argc - 1]` is `argv[1]`, and `WriteSeed` reduces to the same `WriteFileBytes` call on the same path.

With `seed_project --check corpus`, `argc` is 3, so the present test `argc != 2` returns 2 and nothing is written. Under the new lines `check` is true, `out` becomes `corpus`, and each seed is loaded first. If `full.vlprj` did not load, stderr would get a line starting with `seed_project: full.vlprj: ` followed by the loader's cause. That file would not be written, `empty.vlprj` would still be tried, and the program would return 1.

One argument that is itself `--check` is ambiguous. Today it names a folder, and I leave it that way, because the option only counts when a folder follows it. Two arguments with anything else first, such as `seed_project --chekc corpus`, still return 2. Now that there is an option to mistype, a silent 2 is unhelpful, so that branch prints a usage line as well.

The order of the `&&` operands matters. For `full.vlprj` and `empty.vlprj`, the present code performs the write before it looks at `ok`, so an earlier failure does not stop the later seeds. I keep `WriteSeed` on the left of `ok` for the same reason. A refused seed is simply not written, so a file of the same name from an earlier run stays in the folder. I accept that, since the message names the seed and the status is 1, and deleting files from someone's corpus would be a surprise.

A test should run the program once with a folder and once with `--check` and a folder, then expect 0 and the same three file names both times. It should also expect 2 for no arguments and for an unknown first argument of two. I would not compare bytes between runs, because `full.vlprj` is built from data files in a fresh temporary folder whose name may end up in the stored paths.

@@ -1,5 +1,7 @@
-// Writes project files into the folder given as argument, as fuzz seeds: the sample mission's
+// Writes project files into the folder given as last argument, as fuzz seeds: the sample mission's
 // project (with its graphs and instant values) and a project with every kind of object.
+// With --check before the folder, each seed is first loaded as the fuzz target loads it: one that
+// does not load is reported and not written, and the exit status is 1.
 #include "gui/app/model/ProjectFile.h"
 #include "gui/app/testsupport/ProjectFixture.h"
 #include "model/parameters/ParametersFile.h"
@@ -46,22 +48,40 @@
     return true;
 }
 
+// Writes the seed `name` into `out`. With `check`, only when its bytes load as a project at the
+// fuzz target's path; the cause goes to stderr otherwise, and a file already there stays.
+bool WriteSeed(const std::filesystem::path& out, const char* name, const std::string& bytes, bool check)
+{
+    if (check) {
+        std::string error;
+        if (Metier_Velmar::LoadProject(bytes, kFuzzPath, error) == nullptr) {
+            std::fprintf(stderr, "seed_project: %s: %s\n", name, error.c_str());
+            return false;
+        }
+    }
+    return testsupport::WriteFileBytes(out / name, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The option counts only with a folder after it: a single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: seed_project [--check] <folder>\n");
         return 2;
-    const std::filesystem::path out = argv[1];
+    }
+    const std::filesystem::path out = argv[argc - 1];
     testsupport::TempDir work;
     std::string sample;
-    bool ok = SampleProject(work / "sample", sample) && testsupport::WriteFileBytes(out / "sample.vlprj", sample);
+    bool ok = SampleProject(work / "sample", sample) && WriteSeed(out, "sample.vlprj", sample, check);
     const testsupport::SProjectFiles files = testsupport::WriteProjectFiles(work / "full");
     const auto full = files.input.empty() ? nullptr : testsupport::MakeFullProject(files);
     ok = full != nullptr &&
-         testsupport::WriteFileBytes(out / "full.vlprj", Metier_Velmar::StoreProject(*full, kFuzzPath)) && ok;
-    ok = testsupport::WriteFileBytes(out / "empty.vlprj",
-                                     Metier_Velmar::StoreProject(Metier_Velmar::CVlmProject(), kFuzzPath)) &&
+         WriteSeed(out, "full.vlprj", Metier_Velmar::StoreProject(*full, kFuzzPath), check) && ok;
+    ok = WriteSeed(out, "empty.vlprj",
+                   Metier_Velmar::StoreProject(Metier_Velmar::CVlmProject(), kFuzzPath), check) &&
          ok;
     return ok ? 0 : 1;
 }
